The snapping tests for EcgAnalyseDlg do not really guard the search window for btnMin. In the wave shared by the "maximum" and "minimum" rows, both samples outside the window are high, so a minimum search that looks too far either way still passes. No row pins the last sample inside the window, and after snapping cursor 0 the handle test only asks that its time grew. Please make the tests hold both search directions to the same window, and check exactly where cursor 0 lands. Also correct the comment that names the wrong resting cursor.

The "maximum" and "minimum" rows share one wave, beat. Cursor 1 stands at sample 250, and two samples are meant to catch a search that leaves its window: 2000 at index 449, which the comment calls 199 samples on and outside the window, and 3000 at index 200, before the cursor. Both are positive. They therefore tempt only a search for the maximum, because a search for the minimum ignores a high value wherever it lies.

The effect shows with concrete numbers. Suppose the minimum search ran one sample too far and also read index 449. On beat it would compare 0, 900, -400 and 2000, and it would still settle on index 320, which is what the "minimum" row expects. Starting the search at index 200 would not change that result either. The row confirms that a low value is found, but it says nothing about where the search begins or ends.

The wave needs low values outside the window for the minimum, and the simplest source is the same wave turned upside down. Negating beat gives -900 at 300, 400 at 320, -2000 at 449 and -3000 at 200. The right answer for the minimum is then index 300. A search reaching 449 would return 449, and one starting at 200 would return 200, so either mistake now fails the row.

I prefer a small helper in the anonymous namespace, mirrored, to a second set of hand-written arrays. Each wave is then described once, and the expected index for the minimum is the expected index for the maximum by construction. Writing the negative values out by hand would invite the same oversight again, where one direction gets its outside values and the other does not.

The existing "minimum" row stays as it is. It checks a wave that has both a peak and a trough inside the window, where btnMin must choose the trough at 320 and not the peak at 300. The inverted wave asks a different question, so the two rows complement each other.

There is a related gap at the far end of the window. In beat the answer at 300 lies well inside, and 449 is the first sample outside. A search that stopped a sample early, or even many samples early, would still find 300. I want a wave whose answer is the last sample that counts, with a larger value directly after it.

For cursor 1 that last sample is index 448, since a window of 199 samples starting at 250 covers 250 to 448. The new wave edges holds 1500 at 448, 2000 at 449 and 3000 at 249, immediately before the cursor. If the search stopped at 447 it would see only zeros and leave the cursor at 250. If it reached 449, or started at 249, it would pick the wrong peak. Only the exact window gives 448, and the inverted wave asks the same of the minimum.

The remaining rows in that group cover the other direction for cases that have one side only. Equal minima at 260 and 270 must give 260, a record that ends at index 299 must give 299 for the minimum as well, and a flat wave must leave the cursor at 250 when the maximum is asked for. These catch a comparison operator that is strict for one direction and not for the other.

Cursor 0 gets much less attention. The handle test makes it active by a click on its handle, presses btnMax and then requires only that dlg.cursorTime(0) is greater than 0.4. A cursor that moved by a single sample, to 0.404, would satisfy that, and so would one that landed on any later sample. The check shows movement, but not that the cursor found the peak.

In that test the exact position follows from the synthetic wave. Its tallest deflection sits at 0.35 of a beat, and at 72 beats per minute a beat lasts 60 / 72 s. Cursor 0 starts at 0.4 s, after the first of these peaks, so the next one is at 1.35 beats, which is 1.125 s or 281.25 samples. The highest sample is 281, so I require 281 / 250.0 and the value stored there. This is stricter than the old condition and still implies it.

I also want cursor 0 tested on hand-built waves, because there the window limits can be placed precisely. With a heart rate of 75 it starts at sample 100, so its window covers 100 to 298. A wave with 3000 at 99, 1500 at 298 and 2000 at 299 must give 298. A record of only 200 samples must give 199, its last sample. Both are run upside down for btnMin too.

The short record matters for a second reason: cursor 1 stands at sample 250, beyond its end, and reads 0. The same checks can therefore serve every row: cursor 1 remains at 1.0 s with value 0, cursorIndex(0) equals the expected index, and the amplitude readout equals the absolute value of the snapped sample over UnitsPerMv. Checking the index directly matters because the view keeps it separately from the time.

To select cursor 0 there I call setActiveCursor on the view and do not simulate another mouse click. The handle test already covers the click, and EcgAnalyseDlg declares no active cursor member of its own, so it probably asks the view. Its single snap(bool toMaximum) function also suggests that both buttons share one window, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them.

Finally, the comment above the last amplitude check in the snapped-sample test says that cursor 1 stays at 0.4 s on the flat wave. Cursor 1 is the one the loop has just snapped, so the resting one is cursor 0. I correct the name and back the sentence with checks of its time, 0.4, and its value, 0. The expected 2.56mV and 1.92mV depend on that value, so a wrong resting position would now be reported directly.

@@ -60,6 +60,15 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The wave upside down: its maxima become minima at the same indexes, so a case for btnMax can be
+// asked of btnMin as well.
+QVector<qint16> mirrored(QVector<qint16> samples)
+{
+    for (qint16 &sample : samples)
+        sample = qint16(-sample);
+    return samples;
+}
+
 } // namespace
 
 // Lets QVector<qint16> serve as a QtTest data column in snapping_data.
@@ -75,6 +84,8 @@
     void shortRecordValuesAreZero();
     void snapping_data();
     void snapping();
+    void snappingCursorZero_data();
+    void snappingCursorZero();
     void snappedCursorReadsItsSample_data();
     void snappedCursorReadsItsSample();
     void fitsASmallScreen();
@@ -135,10 +146,15 @@
     // Inside the window after the cursor, 900 is the maximum and -400 at 320 is the minimum.
     beat[300] = 900;
     beat[320] = -400;
+    // The two values outside the window are high ones, so they can mislead only the search for
+    // the maximum.
     beat[449] = 2000; // 199 samples on: outside the window of 199 samples
     beat[200] = 3000; // before the cursor
     QTest::newRow("maximum") << beat << true << 300;
     QTest::newRow("minimum") << beat << false << 320;
+    // Upside down, the same two are the lowest values of the wave and can mislead the search for
+    // the minimum.
+    QTest::newRow("minimum with lower values outside") << mirrored(beat) << false << 300;
     QVector<qint16> ties(1000, 0);
     ties[260] = 100;
     ties[270] = 100;
@@ -152,6 +168,20 @@
     // The record ends before the 199-sample window would, so the search stops at index 299 without
     // reading past it.
     QTest::newRow("window ends at the last sample") << shortWave << true << 299;
+    // The window is 250...448: its last sample counts, and the larger values right before and
+    // right after the window do not.
+    QVector<qint16> edges(1000, 0);
+    edges[249] = 3000;
+    edges[448] = 1500;
+    edges[449] = 2000;
+    QTest::newRow("last sample of the window") << edges << true << 448;
+
+    // The same cases in the other direction.
+    QTest::newRow("earliest of equal minima") << mirrored(ties) << false << 260;
+    QTest::newRow("flat wave stays, maximum") << QVector<qint16>(1000, 7) << true << 250;
+    QTest::newRow("window ends at the last sample, minimum")
+        << mirrored(shortWave) << false << 299;
+    QTest::newRow("last sample of the window, minimum") << mirrored(edges) << false << 448;
 }
 
 void TestEcgAnalyseDlg::snapping()
@@ -168,6 +198,47 @@
     QCOMPARE(dlg.cursorValue(1), int(samples.at(expectedIndex)));
     // Snapping moves only the active cursor.
     QCOMPARE(dlg.cursorTime(0), 0.4);
+}
+
+void TestEcgAnalyseDlg::snappingCursorZero_data()
+{
+    QTest::addColumn<QVector<qint16>>("samples");
+    QTest::addColumn<bool>("toMaximum");
+    QTest::addColumn<int>("expectedIndex");
+
+    // Heart rate 75: cursor 0 stands at sample 100, so its window is 100...298.
+    QVector<qint16> edges(1000, 0);
+    edges[99] = 3000;  // before the cursor
+    edges[298] = 1500; // the last sample of the window
+    edges[299] = 2000; // the first one after it
+    QTest::newRow("maximum") << edges << true << 298;
+    QTest::newRow("minimum") << mirrored(edges) << false << 298;
+    // This record ends inside the window, and before cursor 1.
+    QVector<qint16> shortWave(200, 0);
+    shortWave[199] = 50;
+    QTest::newRow("maximum, short record") << shortWave << true << 199;
+    QTest::newRow("minimum, short record") << mirrored(shortWave) << false << 199;
+}
+
+void TestEcgAnalyseDlg::snappingCursorZero()
+{
+    QFETCH(QVector<qint16>, samples);
+    QFETCH(bool, toMaximum);
+    QFETCH(int, expectedIndex);
+    EcgAnalyseDlg dlg;
+    dlg.setData(75, samples.constData(), samples.size());
+    dlg.waveView()->setActiveCursor(0);
+    button(dlg, toMaximum ? "btnMax" : "btnMin")->click();
+    QCOMPARE(dlg.activeCursor(), 0);
+    QCOMPARE(dlg.waveView()->cursorIndex(0), expectedIndex);
+    QCOMPARE(dlg.cursorTime(0), expectedIndex / 250.0);
+    QCOMPARE(dlg.cursorValue(0), int(samples.at(expectedIndex)));
+    // Cursor 1 stays at 1.0 s, where it reads 0: on the flat wave or past the end of the record.
+    QCOMPARE(dlg.cursorTime(1), 1.0);
+    QCOMPARE(dlg.cursorValue(1), 0);
+    QCOMPARE(label(dlg, "labelEcgDiff")->text(),
+             QString::asprintf(": %.2fmV", qAbs(int(samples.at(expectedIndex))) /
+                                               EcgAnalyseDlg::UnitsPerMv));
 }
 
 void TestEcgAnalyseDlg::snappedCursorReadsItsSample_data()
@@ -202,7 +273,9 @@
         QCOMPARE(dlg.cursorTime(1), seconds);
         QCOMPARE(dlg.cursorValue(1), toMaximum ? 2000 : -1500);
     }
-    // Cursor 1 stays at 0.4 s on the flat wave (value 0).
+    // Cursor 0 stays at 0.4 s on the flat wave (value 0).
+    QCOMPARE(dlg.cursorTime(0), 0.4);
+    QCOMPARE(dlg.cursorValue(0), 0);
     QCOMPARE(label(dlg, "labelEcgDiff")->text(),
              toMaximum ? QStringLiteral(": 2.56mV") : QStringLiteral(": 1.92mV"));
 }
@@ -433,7 +506,10 @@
     QCOMPARE(dlg.cursorTime(0), 0.4); // a handle lies above the wave: no move
     // Snapping now moves cursor 0 and leaves cursor 1 at 1.0 s.
     QVERIFY(act::pressButton(button(dlg, "btnMax")));
-    QVERIFY(dlg.cursorTime(0) > 0.4);
+    // The next R wave peaks 1.35 beats of 60 / 72 s into the record, at 1.125 s; the highest
+    // sample there is 281.
+    QCOMPARE(dlg.cursorTime(0), 281 / 250.0);
+    QCOMPARE(dlg.cursorValue(0), int(samples.at(281)));
     QCOMPARE(dlg.cursorTime(1), 1.0);
 
     // Scrolled out of view, a cursor has no handle to grab.
